The playing tests open the console on a song with two tracks, but the checks of the notes after a seek, a tempo change and Default look only at the first track's channel. The position thumb is let go only once, ahead of the play position, and the beat is measured only at 240 quarters a minute. Volume and pan, mute and solo are each tried on one strip only. Please have these tests cover both tracks and both strips, seeks in both directions within one playback, and the beat at several tempos, without weakening any existing check.

The fixture gives each track keys that identify it: the note built for track `t` in bar `bar` has key `60 + 20 * t + bar`. Most of the checks ignore half of that. After the seek, the test takes `NoteOns(Taken(), 0)` and compares the first key with 64. The tempo test also measures its beats on channel 0, and the Default test asks only whether the channel of instrument `a` still sounds. A fault that silenced, delayed or misplaced the second track would pass all three.

The seek has a second gap, which is its direction. The test lets the thumb go at `4 * 480` while the song is still in its first bar, and then requires `GetScorePosition()` to be at least `4 * 480`. A lower bound is enough when the target lies ahead. It proves nothing when the target lies behind, because a player that ignored the release would already be past it.

Take a playback in bar index 5, at tick 2400 or later, with a release at bar index 1, which is tick 480. Under the present form of the check, `EXPECT_GE(position, 480)` holds even if the player has not moved. With an upper bound of `tick + kBarTicks`, which is 960 here, a position of 2400 fails and only a position inside the target bar passes. So the release needs both bounds before it can be used for a backward seek.

The release sequence is long: the thumb state, the bar's place, the skip count of 2, two periods in which the bar holds, a skip count of 0, and then the bar following the player. I want all of that for every seek and not only for the first one. I therefore move it into a fixture method, `ReleaseThumbAt`, which keeps each of the checks and adds the upper bound. The existing test keeps its own drag checks and calls the method for bar index 4.

The notes after a seek get a helper of their own, `ExpectNextNotes`, which goes through both tracks. For bar index 4 it expects key 64 on the first track's channel and key 84 on the second's. The expected key comes from `KeyOf`, and the song is built with the same function, so the test data and the expectation cannot drift apart. I leave the numbers themselves as they are.

The helpers need to know which channel a track plays on. They could assume channels 0 and 1, as the song is built that way, but the strip test already reads the channel from the strip's instrument. `ChannelOf` does the same through the current console. It relies on strip order matching track order, and `TrackPanel.h` describes the panel as one row per instrument of every track, so with one instrument per track this should hold.

The new seek test goes to bar indices 5, 1, 6 and 2 in one playback, so it moves forward, back, forward and back. Before each release it drags to the target and checks that the label changes, for example to "2:1" for bar index 1, while the bar itself stays where it was. I leave out bar index 0 on purpose. The start of the song may be treated specially by the player, and a seek to it would be a separate question.

For the tempo, the present test moves the thumb to 60 and then to 240 without advancing the clock between them, so only 240 is ever heard. That sequence is worth keeping, because it shows that each tracking step reaches the player at once. I only replace its final measurement with `ExpectBeats`, which still requires at least four beats and a spacing of 250000 microseconds, now on both tracks.

A separate test then plays at 60, 240 and 100. The expected spacing is `60000000 / bpm`, which gives 1000000, 250000 and 600000 microseconds. After each change it runs 1200 ms and discards what was captured, since notes prepared under the earlier tempo may still go out first. It then runs for five beats and requires at least four, so a beat that falls on the edge of the window does no harm.

The song has 32 beats per track, so I have to check that this test does not run off the end. The first 300 ms at 120 use 0.6 of a beat. The step at 60 uses 1.2 plus 5 beats, the step at 240 uses 4.8 plus 5, and the step at 100 uses 2 plus 5. That comes to 23.6 beats, which leaves a comfortable margin.

The Default test already establishes that the tempo is back at 500000 microseconds and that the song plays on. I extend its end so that both instruments must sound. After that, a further 2500 ms must show beats 500000 microseconds apart on both tracks. This ties the reported tempo to what the capture device gets, which the present check on `a` alone does not do.

In the strip test, volume and pan are sent for the first strip only. I turn this into two entries: 90 and 20 for the first strip, 35 and 110 for the second. Each entry also checks that the other channel does not receive the same controller value, because a message on the wrong channel is the most likely mistake with two strips. The final checks that the first instrument still has volume 90 and pan 20 now run after the second strip has changed, so they also show that the strips do not disturb each other.

Mute and solo get the mirrored rows, that is, muting the second strip and soloing the first. These need some care with timing. A row now takes 20 ms plus 1000 ms, so each click comes 20 ms closer to the next beat than the one before. With eight rows, the click that solos the first strip would fall at 6460 ms, only 40 ms before a beat, and a note that is already on its way could make the test depend on buffering. With 980 ms in place of 1000, a row lasts exactly two beats at 120, and every click stays 160 ms ahead of a beat. The shorter window still contains two beats.

All of this stays within the fixture and uses console, strip and player calls that the tests already make. In the two new tests I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a period update that never comes or a missing track ends the test there and does not produce a series of follow-on failures. The traces and the track number in the messages show which step and which track failed.

@@ -64,6 +64,10 @@
 };
 
 constexpr DWORD kAllNotesOff = 0x7B << 8;  // controller 123, value 0 (the channel's status added)
+
+constexpr int kBarTicks = 4 * 120;
+// The key on every beat of the track's bar (both from 0): it tells the track and the bar.
+constexpr int KeyOf(int track, int bar) { return 60 + 20 * track + bar; }
 
 class MidiConsolePlayingTest : public ConfigFolderTest {
 protected:
@@ -115,7 +119,7 @@
             CMidiInstrument* instrument = song.CreateInstrumentForChannel(t);
             for (int bar = 0; bar < 8; ++bar)
                 for (int beat = 0; beat < 4; ++beat) {
-                    auto note = std::make_unique<CMidiNote>(song.NewObjectId(), 60 + 20 * t + bar, 90, beat * 120, 100);
+                    auto note = std::make_unique<CMidiNote>(song.NewObjectId(), KeyOf(t, bar), 90, beat * 120, 100);
                     note->SetNoteInstrument(instrument);
                     part->GetTrack(1 + t)->GetMeasureByIndex(bar)->AddEvent(std::move(note));
                 }
@@ -141,6 +145,29 @@
             AfxPumpPending();
         }
         ASSERT_EQ(doc->periods, target);
+    }
+    // Lets the position thumb go at the start of the bar (from 0). The player seeks there; the two
+    // periods after the release leave the bar where the thumb was let go (the seek's own reports do
+    // not count) and the next one moves it; both tracks sound the new bar next.
+    void ReleaseThumbAt(CMidiConsole* console, int bar)
+    {
+        const int tick = bar * kBarTicks;
+        CMidiPlayer* player = Player();
+        Taken();
+        console->OnPositionScroll(SB_THUMBPOSITION, tick);
+        EXPECT_FALSE(console->IsThumbDragging());
+        EXPECT_EQ(console->GetPositionBar().GetPos(), tick);
+        EXPECT_GE(player->GetScorePosition(), tick);
+        EXPECT_LT(player->GetScorePosition(), tick + kBarTicks);
+        EXPECT_EQ(CMidiConsole::GetSkipCount(), 2);
+        RunUntilPeriods(doc->periods + 2);
+        EXPECT_EQ(console->GetPositionBar().GetPos(), tick);
+        EXPECT_EQ(CMidiConsole::GetSkipCount(), 0);
+        Run(100);
+        RunUntilPeriods(doc->periods + 1);
+        EXPECT_GT(console->GetPositionBar().GetPos(), tick);
+        EXPECT_EQ(console->GetPositionBar().GetPos(), player->GetScorePosition());
+        ExpectNextNotes(Taken(), bar);
     }
     // The short messages captured since the last call.
     static std::vector<Sent> Taken()
@@ -163,6 +190,31 @@
             if ((s.msg & 0xFF) == (0x90u | static_cast<DWORD>(channel)) && (s.msg >> 16 & 0x7F) != 0)
                 out.push_back(s);
         return out;
+    }
+    // The channel of the track's strip (each track plays through one instrument).
+    static int ChannelOf(int track)
+    {
+        return CMidiConsole::GetCurrent()->GetTrackPanel().GetStrip(track)->GetInstrument()->GetChannel();
+    }
+    // The first note of each track is one of the bar's.
+    static void ExpectNextNotes(const std::vector<Sent>& sent, int bar)
+    {
+        for (int track : {0, 1}) {
+            const std::vector<Sent> notes = NoteOns(sent, ChannelOf(track));
+            ASSERT_FALSE(notes.empty()) << "track " << track;
+            EXPECT_EQ(static_cast<int>(notes.front().msg >> 8 & 0x7F), KeyOf(track, bar)) << "track " << track;
+        }
+    }
+    // Each track has four beats or more, all of them the given time apart.
+    static void ExpectBeats(const std::vector<Sent>& sent, int microseconds)
+    {
+        for (int track : {0, 1}) {
+            const std::vector<Sent> beats = NoteOns(sent, ChannelOf(track));
+            ASSERT_GE(beats.size(), 4u) << "track " << track;
+            for (size_t i = 1; i < beats.size(); ++i)
+                EXPECT_EQ(beats[i].scheduled - beats[i - 1].scheduled, static_cast<unsigned long long>(microseconds))
+                    << "track " << track << " beat " << i;
+        }
     }
     static bool Has(const std::vector<Sent>& sent, DWORD msg)
     {
@@ -203,24 +255,29 @@
     EXPECT_EQ(Text(*console, kPositionValue), "5:1");
     EXPECT_LT(player->GetScorePosition(), 480);
     // The release seeks: bar 5 sounds next.
-    Taken();
-    console->OnPositionScroll(SB_THUMBPOSITION, 4 * 480);
-    EXPECT_FALSE(console->IsThumbDragging());
-    EXPECT_EQ(console->GetPositionBar().GetPos(), 4 * 480);
-    EXPECT_GE(player->GetScorePosition(), 4 * 480);
-    // The two periods after the release leave the bar where the thumb was let go (the seek's own
-    // reports do not count); the next one moves it.
-    EXPECT_EQ(CMidiConsole::GetSkipCount(), 2);
-    RunUntilPeriods(doc->periods + 2);
-    EXPECT_EQ(console->GetPositionBar().GetPos(), 4 * 480);
-    EXPECT_EQ(CMidiConsole::GetSkipCount(), 0);
-    Run(100);
-    RunUntilPeriods(doc->periods + 1);
-    EXPECT_GT(console->GetPositionBar().GetPos(), 4 * 480);
-    EXPECT_EQ(console->GetPositionBar().GetPos(), player->GetScorePosition());
-    const std::vector<Sent> first = NoteOns(Taken(), 0);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().msg >> 8 & 0x7F, 64u);
+    ReleaseThumbAt(console, 4);
+    EXPECT_TRUE(doc->song.IsPlaying());
+}
+
+TEST_F(MidiConsolePlayingTest, ThePositionThumbSeeksForwardAndBackInOnePlayback)
+{
+    CMidiConsole* console = OpenOnSong();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(doc->song.StartPlayback());
+    Run(300);
+    const struct {
+        int bar;
+        const char* label;
+    } seeks[] = {{5, "6:1"}, {1, "2:1"}, {6, "7:1"}, {2, "3:1"}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.label);
+        const int held = console->GetPositionBar().GetPos();
+        console->OnPositionScroll(SB_THUMBTRACK, seek.bar * kBarTicks);
+        Run(100);
+        EXPECT_EQ(console->GetPositionBar().GetPos(), held);
+        EXPECT_EQ(Text(*console, kPositionValue), seek.label);
+        ASSERT_NO_FATAL_FAILURE(ReleaseThumbAt(console, seek.bar));
+    }
     EXPECT_TRUE(doc->song.IsPlaying());
 }
 
@@ -244,10 +301,25 @@
     Run(200);
     Taken();
     Run(1500);
-    const std::vector<Sent> beats = NoteOns(Taken(), 0);
-    ASSERT_GE(beats.size(), 4u);
-    for (size_t i = 1; i < beats.size(); ++i)
-        EXPECT_EQ(beats[i].scheduled - beats[i - 1].scheduled, 250000u) << i;
+    ExpectBeats(Taken(), 250000);
+}
+
+TEST_F(MidiConsolePlayingTest, BothTracksKeepTheBeatOfEachTempoOfTheThumb)
+{
+    CMidiConsole* console = OpenOnSong();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(doc->song.StartPlayback());
+    Run(300);
+    for (int bpm : {60, 240, 100}) {
+        SCOPED_TRACE(bpm);
+        console->OnTempoScroll(SB_THUMBTRACK, bpm);
+        // Notes prepared at the tempo before may still go out: they do not count.
+        Run(1200);
+        Taken();
+        Run(5 * 60000 / bpm);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeats(Taken(), 60000000 / bpm));
+    }
+    EXPECT_TRUE(doc->song.IsPlaying());
 }
 
 TEST_F(MidiConsolePlayingTest, DefaultResetsTheSongsTempoAndStatesAndPlaysOn)
@@ -287,7 +359,12 @@
     CMidiInstrument* b = console->GetTrackPanel().GetStrip(1)->GetInstrument();
     EXPECT_FALSE(a->SameChannelAndPort(b));
     Run(1000);
-    EXPECT_FALSE(NoteOns(Taken(), a->GetChannel()).empty());
+    const std::vector<Sent> after = Taken();
+    EXPECT_FALSE(NoteOns(after, a->GetChannel()).empty());
+    EXPECT_FALSE(NoteOns(after, b->GetChannel()).empty());
+    // Both tracks are back at the song's beat: one every 500 ms.
+    Run(2500);
+    ExpectBeats(Taken(), 500000);
 }
 
 TEST_F(MidiConsolePlayingTest, StripEditsWhilePlayingAreSentAndNotRecorded)
@@ -305,13 +382,31 @@
     Run(300);
     Taken();
 
-    // Volume and pan: controllers 7 and 10 at once, no undo step.
-    first->OnCommand(sc::kColVolume, SB_THUMBTRACK, 90, true);
-    first->OnCommand(sc::kColPan, SB_THUMBPOSITION, 20, true);
-    Run(20);
-    std::vector<Sent> sent = Taken();
-    EXPECT_TRUE(Has(sent, 0xB0u | a | 7u << 8 | 90u << 16));
-    EXPECT_TRUE(Has(sent, 0xB0u | a | 10u << 8 | 20u << 16));
+    // Volume and pan: controllers 7 and 10 at once, on the strip's own channel only, no undo step.
+    std::vector<Sent> sent;
+    const struct {
+        CTrPlStrip* strip;
+        DWORD channel;
+        DWORD other;
+        int volume;
+        int pan;
+    } mixes[] = {{first, a, b, 90, 20}, {second, b, a, 35, 110}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.channel);
+        mix.strip->OnCommand(sc::kColVolume, SB_THUMBTRACK, mix.volume, true);
+        mix.strip->OnCommand(sc::kColPan, SB_THUMBPOSITION, mix.pan, true);
+        Run(20);
+        sent = Taken();
+        const DWORD volume = 7u << 8 | static_cast<DWORD>(mix.volume) << 16;
+        const DWORD pan = 10u << 8 | static_cast<DWORD>(mix.pan) << 16;
+        EXPECT_TRUE(Has(sent, 0xB0u | mix.channel | volume));
+        EXPECT_TRUE(Has(sent, 0xB0u | mix.channel | pan));
+        EXPECT_FALSE(Has(sent, 0xB0u | mix.other | volume));
+        EXPECT_FALSE(Has(sent, 0xB0u | mix.other | pan));
+        EXPECT_EQ(mix.strip->GetInstrument()->GetVolume(), mix.volume);
+        EXPECT_EQ(mix.strip->GetInstrument()->GetPan(), mix.pan);
+    }
+    // The second strip's edits left the first one's values alone.
     EXPECT_EQ(first->GetInstrument()->GetVolume(), 90);
     EXPECT_EQ(first->GetInstrument()->GetPan(), 20);
 
@@ -329,6 +424,10 @@
         {"unmute it", first, sc::kColMute, false, {}, {a, b}},
         {"solo the second", second, sc::kColSolo, true, {a}, {b}},
         {"solo off", second, sc::kColSolo, false, {}, {a, b}},
+        {"mute the second", second, sc::kColMute, true, {b}, {a}},
+        {"unmute the second", second, sc::kColMute, false, {}, {a, b}},
+        {"solo the first", first, sc::kColSolo, true, {b}, {a}},
+        {"solo of the first off", first, sc::kColSolo, false, {}, {a, b}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,7 +438,8 @@
         sent = Taken();
         for (DWORD channel : row.silenced)
             EXPECT_TRUE(Has(sent, 0xB0u | channel | kAllNotesOff)) << channel;
-        Run(1000);
+        // With the 20 ms above a row takes two beats: every click is as far from the next beat.
+        Run(980);
         sent = Taken();
         for (DWORD channel : {a, b}) {
             const bool sounds = std::find(row.sounding.begin(), row.sounding.end(), channel) != row.sounding.end();
